When a ring tail or ring scan test fails, the report is often hard to use. Reading a chain whose coordinate list is gone crashes the test binary instead of failing a check. A misordered hole list shows up as pointer addresses, and a region mismatch prints corners as raw bytes.

Please make these failures explain themselves: what is broken about a chain, which holes a tail has by their coordinates, and which corner differs from the expected region, with the case and the rings involved. Existing checks must stay at least as strict.

I start with how a chain is read today. `ListOf` builds a vector from `t->coords->begin()` and `t->coords->end()` and tests neither `t` nor `t->coords`. That is fine while the tail operations work, but these tests exist for the day when they do not. On that day a null list is a likely symptom, because `coords` starts as null in `RingTail<int>` and `ReleaseLists` sets it back to null.

The join test shows the problem best. Just before it reads the list, it checks that `a1->coords` equals `b2->coords`. If a broken `JoinAndOutput` left both fields null, that check would pass, since null equals null. The next line would then call `ListOf(a1)` and dereference a null pointer. The process would die there, with no message about the chain and no results from the tests that follow.

The second weakness is in the hole check. It compares two vectors of `Tail*`, so a wrong order is reported as two rows of addresses. Those addresses can change from run to run and say nothing about which hole is out of place. The holes do carry coordinates, and a reader can match coordinates against the test.

The third weakness is the region comparison at the end of the case loop. It compares vectors of `ManhattanCornerSet::Corner`. That struct has an equality operator but no stream operator, so googletest falls back to dumping each element as a 12-byte object in hexadecimal. Whoever reads the failure has to decode little-endian integers by hand to learn which corner is wrong. The only help the check adds is the case name.

For chains I want a predicate that returns `::testing::AssertionResult`, which I call `IsChain`. It takes a tail and the expected coordinates, and it reports the first thing that is wrong. The order matters: a null tail, a missing list and a missing partner are tested before anything is dereferenced. After them come the back pointer of the partner, the shared list and the two `atFront` flags, and the coordinates come last.

Those link checks are not invented for the occasion. The comment on `RingTail<int>` states that both ends of a chain share its list, are each other's partners and have opposite `atFront`. `CreatePair`, both forms of `CreatePairAndJoin` and the joining case of `JoinAndOutput` are all documented to leave such a chain behind. The new predicate therefore asks for slightly more than the old list comparison, but only for what the header already promises.

I considered making `ListOf` return an empty vector for a null list. That would stop the crash, but the report would then say that the chain is empty, which is a different fault from having no list. I prefer to leave `ListOf` as a plain reader and to put the diagnosis in the predicate, where each fault gets its own sentence.

Some of the chain checks should also stop the test. `CreatePairAndPush` dereferences `first->coords` a few lines after its first check, and the join test passes `a1` to `JoinAndOutput` again right after its check. With `EXPECT_TRUE` the message would be printed and the crash would follow anyway, so I use `ASSERT_TRUE` there and for the two fresh chains in `CreatePairAndJoinForms`. An early return leaks the tails of that test, which I accept because the test has already failed at that point.

For the null-list example the difference is then concrete. Today `a1->coords` and `b2->coords` both being null gives a passing comparison and then a null dereference. With the predicate, the same state fails with the text "the tail has no list", and only that test ends. If the list is present but holds 5, 6, 0, 0 instead of 6, 5, 0, 0, the message shows both sequences side by side.

For the holes I keep the pointer comparison as it is, because identity and order are exactly what it has to pin down. I only attach a description that prints each hole's coordinates in list order. A hole without a list is printed as such, since this description runs during a failure and must not crash in its turn. googletest evaluates a streamed message only when the check fails, so passing runs do not build the string.

For corners I also considered giving googletest a printer for `Corner`. A `PrintTo` or a stream operator inside this file's unnamed namespace would not be found, because argument-dependent lookup searches `ManhattanCornerSet` and `zoru2` but not an unnamed namespace nested in `zoru2`. Declaring it directly in `zoru2` from a test would add a name to the library's namespace. A second predicate, `SameCorners`, avoids both problems and can also say where the two sets part.

`SameCorners` walks up to the larger of the two sizes and stops at the first index where one set has run out or the corners differ. This is as strict as vector equality: if the sizes differ, the shorter set runs out at some index, and if they match, every index is compared with the same equality operator. Two empty sets pass without entering the loop, so a case with no boxes still behaves as before. Both sets are in normal form, so the first difference is a meaningful position and not an accident of ordering.

Take two boxes that touch at a corner, (0,0)-(1,1) and (1,1)-(2,2). The corner at (1,1) has weight 2 and index 3 in sorted order. If the rings rebuilt it with weight 1, today's output would be two runs of byte dumps that differ in one byte. The new text reads "corner 3 is (1,1) weight 1, expected (1,1) weight 2 (7 corners, expected 7)". If the last corner were absent instead, index 6 would be reported as missing.

The remaining loop checks should carry the same context. A `SCOPED_TRACE` with `c.name` covers every check after it in the iteration, so the name no longer has to be streamed each time. The ring count and the region check additionally print the rings, and the orientation check names the ring's index and its points, which helps when a case has two or three rings. `Point` already has a stream operator, so `PrintToString` is enough there. Nothing is loosened, and the only new includes needed are `<algorithm>` for `std::max` and `<string>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "geometry/kernels/ring_tail.h"
@@ -21,32 +23,94 @@
 
 std::vector<int32_t> ListOf(const Tail* t) { return {t->coords->begin(), t->coords->end()}; }
 
+// Whether t is one end of an intact chain that holds exactly the expected
+// coordinates: two ends that are each other's partners, share one list and
+// have opposite atFront. A failure names the first thing that is wrong; a
+// missing tail, list or partner is reported, never read through.
+::testing::AssertionResult IsChain(const Tail* t, const std::vector<int32_t>& expected) {
+  if (t == nullptr) return ::testing::AssertionFailure() << "the tail is null";
+  if (t->coords == nullptr) return ::testing::AssertionFailure() << "the tail has no list";
+  const Tail* p = t->partner;
+  if (p == nullptr) return ::testing::AssertionFailure() << "the tail has no partner";
+  if (p->partner != t) {
+    return ::testing::AssertionFailure() << "the partner does not point back to the tail";
+  }
+  if (p->coords != t->coords) {
+    return ::testing::AssertionFailure() << "the two ends do not share one list";
+  }
+  if (p->atFront == t->atFront) {
+    return ::testing::AssertionFailure() << "both ends have atFront = " << t->atFront;
+  }
+  const std::vector<int32_t> got = ListOf(t);
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "the chain holds " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The holes of a tail in order, each as its coordinates: addresses alone do
+// not tell which hole is out of place.
+std::string HolesText(const Tail* t) {
+  std::string text;
+  for (const Tail* h : t->holes) {
+    text += h->coords == nullptr ? "(no list)" : ::testing::PrintToString(ListOf(h));
+    text += ' ';
+  }
+  return text;
+}
+
+// Corner k as "(x,y) weight w", or "missing" past the end.
+std::string CornerText(const ManhattanCornerSet::CornerVector& corners, size_t k) {
+  if (k >= corners.size()) return "missing";
+  const ManhattanCornerSet::Corner& c = corners[k];
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") weight " +
+         std::to_string(c.weight);
+}
+
+// Whether two sets in normal form have the same corners in the same order. A
+// failure names the first position where they differ.
+::testing::AssertionResult SameCorners(const ManhattanCornerSet& got,
+                                       const ManhattanCornerSet& expected) {
+  const auto& g = got.corners;
+  const auto& e = expected.corners;
+  const size_t n = std::max(g.size(), e.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (k < g.size() && k < e.size() && g[k] == e[k]) continue;
+    return ::testing::AssertionFailure()
+           << "corner " << k << " is " << CornerText(g, k) << ", expected " << CornerText(e, k)
+           << " (" << g.size() << " corners, expected " << e.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RingTailTest, CreatePairAndPush) {
   auto [first, second] = Tail::CreatePair(3, 7);
-  EXPECT_EQ(ListOf(first), (std::vector<int32_t>{7, 3}));
+  ASSERT_TRUE(IsChain(first, {7, 3}));
   EXPECT_FALSE(first->atFront);
   EXPECT_TRUE(second->atFront);
   EXPECT_EQ(first->partner, second);
   PushCoordinate(*first->coords, first->atFront, 9);
-  EXPECT_EQ(ListOf(first), (std::vector<int32_t>{7, 3, 9}));
+  EXPECT_TRUE(IsChain(first, {7, 3, 9}));
   PushCoordinate(*second->coords, second->atFront, 1);
-  EXPECT_EQ(ListOf(first), (std::vector<int32_t>{1, 7, 3, 9}));
+  EXPECT_TRUE(IsChain(first, {1, 7, 3, 9}));
   first->DestroyAll();
 }
 
 TEST(RingTailTest, CreatePairAndJoinForms) {
   auto [f1, f2] = Tail::CreatePairAndJoin(4, 5, nullptr, true, true);
-  EXPECT_EQ(ListOf(f1), (std::vector<int32_t>{5, 4}));
+  ASSERT_TRUE(IsChain(f1, {5, 4}));
   EXPECT_TRUE(f2->atFront);
   EXPECT_FALSE(f1->atFront);
   auto [b1, b2] = Tail::CreatePairAndJoin(4, 5, nullptr, true, false);
-  EXPECT_EQ(ListOf(b1), (std::vector<int32_t>{4, 5}));
+  ASSERT_TRUE(IsChain(b1, {4, 5}));
   EXPECT_TRUE(b1->atFront);
   // With P and solid: no new tail, P's partner and P back.
   auto [s1, s2] = Tail::CreatePairAndJoin(1, 2, f1, true, true);
   EXPECT_EQ(s1, f2);
   EXPECT_EQ(s2, f1);
-  EXPECT_EQ(ListOf(f1), (std::vector<int32_t>{1, 5, 4, 2}));
+  EXPECT_TRUE(IsChain(f1, {1, 5, 4, 2}));
   // Without solid: P becomes a hole of the first new tail.
   auto [h1, h2] = Tail::CreatePairAndJoin(8, 9, b1, false, true);
   ASSERT_EQ(h1->holes.size(), 1u);
@@ -67,7 +131,7 @@
   EXPECT_EQ(a1->partner, b2);
   EXPECT_EQ(b2->partner, a1);
   EXPECT_EQ(a1->coords, b2->coords);
-  EXPECT_EQ(ListOf(a1), (std::vector<int32_t>{6, 5, 0, 0}));
+  ASSERT_TRUE(IsChain(a1, {6, 5, 0, 0}));
   // Closing: n coordinates become n / 2 points.
   EXPECT_EQ(a1->JoinAndOutput(b2, false, out), nullptr);
   ASSERT_EQ(out.size(), 1u);
@@ -87,7 +151,8 @@
   EXPECT_EQ(self, r1);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(std::vector<Tail*>(r1->holes.begin(), r1->holes.end()),
-            (std::vector<Tail*>{x1, y1, z1, h1}));
+            (std::vector<Tail*>{x1, y1, z1, h1}))
+      << "holes in order: " << HolesText(r1);
   EXPECT_TRUE(h1->holes.empty());
   EXPECT_TRUE(h2->holes.empty());
   // Releasing the second end after the first frees only hole-list nodes.
@@ -173,16 +238,17 @@
     for (const auto& box : c.added) b.AddBox(box);
     IntRings rings;
     ManhattanBooleanToRings(kBooleanUnion, a, b, rings);
-    EXPECT_EQ(rings.size(), c.rings) << c.name;
-    for (const auto& ring : rings) EXPECT_LT(CompressedRingDoubleArea(ring), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rings.size(), c.rings) << "rings: " << ::testing::PrintToString(rings);
+    for (size_t k = 0; k < rings.size(); ++k) {
+      EXPECT_LT(CompressedRingDoubleArea(rings[k]), 0)
+          << "ring " << k << " is not clockwise: " << ::testing::PrintToString(rings[k]);
+    }
     ManhattanCornerSet expected;
     ManhattanCornerSet::Boolean(expected, a, b, kBooleanUnion);
     ManhattanCornerSet got = RingsToCorners(rings);
     got.Merge();
-    EXPECT_EQ(
-        std::vector<ManhattanCornerSet::Corner>(got.corners.begin(), got.corners.end()),
-        std::vector<ManhattanCornerSet::Corner>(expected.corners.begin(), expected.corners.end()))
-        << c.name;
+    EXPECT_TRUE(SameCorners(got, expected)) << "rings: " << ::testing::PrintToString(rings);
   }
 }
 
